On the 担当者名 page, a clerk whose name box is blank is told that the PC's login name is recorded, but not what that name is. Show the name the history of changes currently records, and keep it right after a new name is saved, so clerks can check it without saving.

The note on this page says that a blank box means the login name is recorded, and the box itself starts from the saved name, not from what `History` will actually record. With a blank box, the page therefore never says which name goes into the history. The only place that shows it is the message after the save button, and that handler calls `History::setClerkName` first. A clerk who only wants to check has to save something to find out.

`History::clerkName()` already answers the question: it gives the name set on this computer, or the login name when none is set. I will show its result in a label between the note and the entry row. Filling the box with that value instead would be wrong, because the next save would then fix the login name as a set name, and a blank box has to keep its meaning. A placeholder in the box is also weaker, since it disappears as soon as the clerk types, which is when comparing the old and new names is useful.

Take a PC with no name set and the login name `user01`. Today the page shows the general note and an empty box. With the label it also reads 現在記録する名前：「user01」. If the clerk types 検査係 and saves, the message names 検査係 as before, and the label changes to 現在記録する名前：「検査係」. I refresh the label before the message opens, so the page behind it is already correct. If the clerk clears the box and saves, the label should return to `user01`, because it reads the name back from `History` and does not copy the box.

The label uses plain text, so a name containing markup characters appears literally, and it wraps so that a long name does not widen the page. It is filled when the page is built and after each save; a name set from somewhere else in between would not appear, though this page is probably the only place that sets it. A test should compare the label with `History::clerkName()` on a new window, after saving a name and after saving a blank box. Typing without saving must leave the label unchanged.

@@ -276,6 +276,18 @@
                             page);
     note->setWordWrap(true);
     column->addWidget(note);
+    // The name History records at present. With a blank box this is the login name, which the page
+    // shows nowhere else.
+    auto *recorded = new QLabel(page);
+    recorded->setObjectName(u"RecordedClerkName"_s);
+    // Plain text, so that a name with markup characters is shown as it was typed.
+    recorded->setTextFormat(Qt::PlainText);
+    recorded->setWordWrap(true);
+    const auto showRecorded = [recorded] {
+        recorded->setText(u"現在記録する名前：「"_s + History::clerkName() + u"」"_s);
+    };
+    showRecorded();
+    column->addWidget(recorded);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(u"担当者名："_s, page));
     // The box starts from the saved name, not from what History will actually record.
@@ -286,8 +298,10 @@
     auto *save = new QToolButton(page);
     save->setObjectName(u"SaveClerkName"_s);
     save->setText(u"記録する名前にする"_s);
-    connect(save, &QToolButton::clicked, this, [this] {
+    connect(save, &QToolButton::clicked, this, [this, showRecorded] {
         History::setClerkName(m_clerkName->text());
+        // Before the message, so that the page behind it already shows the new name.
+        showRecorded();
         // The message reads the name back from History after the save instead of echoing the typed
         // text.
         Prompter::message(u"変更の履歴には「"_s + History::clerkName() + u"」と記録します。"_s,
